When an item fails during an unattended collection, the console progress only counts it, so the person watching has to open the manifest to learn what went wrong. Name each failure on stderr as it happens, with its kind and any system error. Quiet runs should stay free of these lines.

`ConsoleProgress::StepFailed` is told everything about a failure: the `StepOutcome`, what failed and the Win32 error. Its parameters are unnamed and its body is just `++failures_`, so none of that reaches the console. The count is available through `Failures()`, but a count does not tell a locked log file from an export that timed out. That difference decides whether a second run is worthwhile.

I report the failure inside `StepFailed` itself, through the `Report` helper that already writes to stderr. The alternative is to keep the failures in a list and write them all at the end. That needs more state, and it also separates a failure from the step it belongs to. For the kind I use `OutcomeWord`, which gives the words the manifest uses, so a console line can be matched with the manifest entry. It is declared in `collection/collection_record.h`, so I include that header directly. `DescribeError` supplies the code and the system's text.

Suppose `StepFailed` is called with `StepOutcome::CopyError`, `C:\logs\a.log` and error 32. At present `failures_` goes from 0 to 1 and nothing is written. With the new lines the counter moves in the same way, and stderr gets `copy error: C:\logs\a.log: 32: ` followed by the system's text, indented by five spaces. A timeout for `System` with error 0 gives `timeout: System`, because describing `ERROR_SUCCESS` would add a misleading message about success.

The counter has to be raised before the check of `quiet_`, because the count probably decides the exit code and must not depend on how much is printed. A test should pin down that a quiet and a non-quiet progress reach the same `Failures()` and that the quiet one writes no failure line. It should also check that the error part is absent when the error is `ERROR_SUCCESS`. The class comment lists when a line is printed, so it has to mention failures as well.

@@ -13,6 +13,7 @@
 #include "collect/output_folder.h"
 #include "collect/run_log.h"
 #include "bundle/pseudonymized_bundle.h"
+#include "collection/collection_record.h"
 #include "win/pseudonym_store.h"
 #include "collectors/file_collectors.h"
 #include "platform/console.h"
@@ -36,7 +37,7 @@
 void Report(const std::wstring& text) { WriteConsoleLine(STD_ERROR_HANDLE, text); }
 
 // One line when a step starts, as its bar passes each tenth, and with its last
-// status at 100.
+// status at 100; and one for each failure, when it is told of it.
 class ConsoleProgress : public CollectionProgress {
 public:
     // Keeps references to `request` and `seams`, so both must outlive this object, as they do in
@@ -79,7 +80,20 @@
     }
 
     // Each failure the run's manifest lists: a copy error, an export that timed out or was skipped.
-    void StepFailed(StepOutcome, const std::wstring&, DWORD) override { ++failures_; }
+    // Counted always, and named on stderr unless the run is quiet, in the manifest's word for its
+    // kind: "     copy error: C:\logs\a.log: 32: <the system's text>".
+    void StepFailed(StepOutcome kind, const std::wstring& what, DWORD error) override
+    {
+        ++failures_;
+        if (quiet_) return;
+        // Five spaces put the text below the step's title, which follows "%3d%% ".
+        std::wstring line = L"     ";
+        line += OutcomeWord(kind);
+        line += L": " + what;
+        // Without an error code there is no system text worth showing.
+        if (error != ERROR_SUCCESS) line += L": " + DescribeError(error);
+        Report(line);
+    }
     int Failures() const { return failures_; }
 
 private:
